On the cross holdings page, clicks go astray when the report gives a stock without a name. Today such a stock isn't counted, so a click on a later stock shows the charts of the stock before it, and a click on one of its funds looks the fund up under the wrong stock. If the nameless stock comes first, a click on its fund reads outside the report's list of stocks.

Every row should lead to its own stock and fund whether or not the name is blank. A row outside the table should count as belonging to no stock, instead of to the last one.

The weakness lies in how a row of the table is traced back to the report. `StockOfRow` counts the rows from the top down to the given one whose first cell is not empty, and returns that count minus one. The fund branch of `ClickCell` then walks up to the nearest row with a name and takes the distance as the fund's index. Both treat a non-empty name as the mark of a stock's first row, so both go wrong as soon as the report holds a stock whose name is blank.

Take a report with three stocks: the first has two funds, the second has a blank name and one fund, and the third has one fund. The rows are 0 and 1 for the first stock, 2 for the second and 3 for the third. `StockOfRow(3)` finds names on rows 0 and 3 and returns 1, which is the nameless stock, so a click on the third stock's name passes 1 to `ShowStockCharts`. A click on the fund in row 3 takes stock 1 and distance 0, so it looks up the nameless stock's fund. A click on the fund in row 2 takes stock 0 and distance 2, which is past that stock's two funds, and does nothing.

The worst case is a nameless stock at the top. `StockOfRow(0)` counts no names and returns -1. The fund branch casts that value to `std::size_t` and uses it as an index into `shown_->Shares` without checking it. This is an out-of-range access with undefined behaviour, and the later test of `j` against `funds.size()` comes too late to prevent it.

A bare check for -1 in the fund branch would stop the bad access, but it would leave the wrong charts and the wrong funds in every report where the nameless stock stands further down. The cause is that display text serves as structure, so I want to take the text out of the calculation altogether.

The report itself already determines the layout. The comment above `FillStocks` says that there is one row per fund, and the fund branch notes that a stock without funds still has a row. A stock therefore takes as many rows as it has funds, and at least one. `PlaceOfRow` walks `Shares` with that rule, subtracting each stock's rows until the wanted row falls inside one, and returns the stock together with the fund's index. In the example above, row 3 passes two rows and then one row, and gives stock 2 and fund 0. Row 2 gives stock 1 and fund 0. With a nameless stock on top, row 0 gives stock 0.

I considered storing the two indices on each row as item data. That needs a data role which the list view doesn't already use for its own cell marks, and I would have to check that first. Calculating from `shown_` needs no such agreement, and `shown_` is the report that the page holds for its clicks. The price is that `PlaceOfRow` and `FillStocks` must agree on the layout, so the comment above `FillStocks` now says that they change together.

`ClickCell` finds the place once, right after its check of `node` and `shown_`, and returns if the report has no such row. Both branches then use the same result, so the charts and the fund lookup can't disagree about the stock. A stock without funds has a fund index of -1, and a click in its fund column ends there, as it does now through the size check. An unknown fund name still does nothing, because the test of `number` stays.

The condition on the first column also stays: a blank name cell opens no charts. What changes for a nameless stock is that its fund can be followed and that the stocks after it are counted correctly.

`StockOfRow` is public, so its edge cases matter. For a report in which all stocks have names it gives the same index as before, which is what the fund pages test compares row by row. A negative row still gives -1. A row past the end is different: the present loop stops at the last row and returns the last stock, while the new code returns -1. I think that is the honest answer, and `ClickCell` already leaves early for such a row because `node` is null.

A test should fill the page with a nameless stock in the middle and check `StockOfRow` for every row, then click the stock after it and compare `FundsPie()` with that stock's own funds. A second case should put the nameless stock first and click its fund, expecting that fund to be looked up. A third should include a stock without funds, which must still take one row, and ask for the row just past the end, which must give -1.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QToolButton>
+#include <algorithm>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/fund/FundPageKit.h"
@@ -56,6 +57,27 @@
     plan.dateListMessage = WM_CROSS_HOLDINGS_DATELIST;
     plan.dataMessage = WM_CROSS_HOLDINGS_DATA;
     return plan;
+}
+
+// Where a table row stands in the report: its stock, and its fund within that stock. Both are -1
+// for a row the report doesn't have; the fund alone is -1 for the row of a stock without funds.
+struct TRowPlace {
+    int stock = -1;
+    int fund = -1;
+};
+
+// Finds a row's place by the number of rows each stock takes in FillStocks: one per fund, and at
+// least one. The names play no part, so a stock whose name is blank in the report counts too.
+TRowPlace PlaceOfRow(const f10::TFundGSCCData& rec, int row) {
+    if (row < 0) return {};
+    auto left = static_cast<std::size_t>(row);
+    for (std::size_t s = 0; s < rec.Shares.size(); ++s) {
+        const std::size_t funds = rec.Shares[s].Funds.size();
+        const std::size_t rows = std::max<std::size_t>(funds, 1);
+        if (left < rows) return {static_cast<int>(s), left < funds ? static_cast<int>(left) : -1};
+        left -= rows;
+    }
+    return {};
 }
 
 // Closes the floating panel on a click of "关闭该窗口".
@@ -142,8 +164,8 @@
 }
 
 // Turns the item's current record into rows: one per fund, with the stock's name and totals only
-// on its first row. StockOfRow and ClickCell find their way back from a row to the record by this
-// layout.
+// on its first row. The name may be blank in the report. PlaceOfRow finds the way back from a row
+// to the record by this layout, so the two change together.
 void TFundGSCCFrame::FillStocks(TF10ListView* list) {
     float_->hide();
     fundsPie_ = {};
@@ -200,14 +222,11 @@
     EnableExportWith(!rec.Shares.empty());
 }
 
-// Counts the rows with a stock name from the top down to this one. With two funds under the first
-// stock and three under the second, row 3 has names above it on rows 0 and 2, so the count is 2
-// and the result 1.
+// Goes by the report that filled the list. With two funds under the first stock and three under
+// the second, row 3 lies past the first stock's two rows, so the result is 1. A row outside the
+// table belongs to no stock and gives -1.
 int TFundGSCCFrame::StockOfRow(int row) const {
-    int stocks = 0;
-    for (int r = 0; r <= row && r < List()->topLevelItemCount(); ++r)
-        if (!List()->topLevelItem(r)->text(0).isEmpty()) ++stocks;
-    return stocks - 1;
+    return shown_ ? PlaceOfRow(*shown_, row).stock : -1;
 }
 
 void TFundGSCCFrame::ClickCell(int row, int column) {
@@ -217,8 +236,10 @@
     // topLevelItem gives null for a row outside the list, so such a click only closes the float.
     QTreeWidgetItem* node = List()->topLevelItem(row);
     if (!node || !shown_) return;
+    const TRowPlace place = PlaceOfRow(*shown_, row);
+    if (place.stock < 0) return;
     if (column == 0 && !node->text(0).isEmpty()) {
-        ShowStockCharts(StockOfRow(row));
+        ShowStockCharts(place.stock);
         const QRect cell = List()->visualRect(List()->indexFromItem(node, 0));
         const QPoint at = List()->mapTo(this, QPoint(cell.right(), cell.top() + 5));
         // The float opens at the right edge of the name's cell but is held inside the page's
@@ -227,17 +248,12 @@
         float_->raise();
         float_->show();
     } else if (column == 5 && codeTable_) {
+        // A stock without funds has a row but no fund on it, so a click there ends here.
+        if (place.fund < 0) return;
         // The fund by its name as the record holds it: an unknown name does nothing.
-        const int stock = StockOfRow(row);
-        // Walks up to the row with the stock's name; the distance is the fund's index. For a stock
-        // that starts on row 2, a click on row 4 gives 2, its third fund.
-        int first = row;
-        while (first > 0 && List()->topLevelItem(first)->text(0).isEmpty()) --first;
-        const auto& funds = shown_->Shares[static_cast<std::size_t>(stock)].Funds;
-        const auto j = static_cast<std::size_t>(row - first);
-        // A stock without funds has a row but no entry at index 0, so a click there ends here.
-        if (j >= funds.size()) return;
-        const std::int32_t number = codeTable_->NumberOfCode(funds[j].Fund.Text());
+        const auto& funds = shown_->Shares[static_cast<std::size_t>(place.stock)].Funds;
+        const f10::TFundGSCC_Detail& fund = funds[static_cast<std::size_t>(place.fund)];
+        const std::int32_t number = codeTable_->NumberOfCode(fund.Fund.Text());
         if (number > 0) GoToSecurityModule(kHoldingsModule, codeTable_->InnerCodeOfNumber(number));
     }
 }
